The epoll echo server always raises its descriptor limit to the hard limit, and the reactor takes handles up to that limit. Where the hard limit is very large, the example claims far more than it needs, and nobody can try it at a chosen size without changing the shell's limits first. Let the user give the number of handles as an optional second argument after the thread count. A number above the hard limit should mean the hard limit. An unusable value should stop the program with a usage message before the ORB starts. Without the argument, the limit stays as today.

At start-up, main reads RLIMIT_NOFILE, copies rlim_max into rlim_cur and calls setrlimit. That suits a program whose purpose is to hold many connections, but it leaves the user no say. The header comment states that the epoll reactor takes handles up to the process's descriptor limit, so this one assignment decides how large the server may grow. The only argument the program reads is the thread count in argv[1].

The need comes from how much hard limits vary between machines. Some systems allow a few thousand descriptors per process, others a million or far more. The reactor is probably sized from the same limit when it is made, so a very large hard limit probably costs memory for handles that an echo example never opens. The opposite wish is just as reasonable: someone who wants to see how the server behaves when its handles run out would like to set a small number. Today both have to lower the hard limit outside the program.

I make the soft limit the place where the number takes effect, rather than passing it to the reactor's constructor. The limit is already set before ORB_init, and the reactor already follows it, so one value governs both the kernel's check and the reactor. A size given to the reactor alone would let the process open descriptors that the reactor was not made for. The factory is also created through its service directive, so handing it a number would need a global variable or option parsing in the factory, which is more machinery than an example should carry.

The number becomes the second positional argument, because the thread count is already the first and keeps its meaning. The default is RLIM_INFINITY, and the soft limit becomes the smaller of rlim_max and the requested number. On Linux RLIM_INFINITY is the largest rlim_t, so without the argument the result is rlim_max, exactly what the present assignment gives. The same std::min covers a request above the hard limit, which is brought down to rlim_max instead of making setrlimit fail.

Suppose the hard limit is 1048576. Started with the arguments 4 and 2000, the present code ignores the 2000 and sets rlim_cur to 1048576, whereas the new code sets it to 2000. With 4 and 5000000, both give 1048576, the new code because the minimum picks rlim_max. With only 4, both give 1048576 as well.

Parsing needs more care than the std::atoi used for the threads, because atoi turns "1k" into 1 without complaint, and a descriptor limit of 1 would leave the ORB unable to start. std::from_chars reads straight into an rlim_t, so a number too large for the type is reported as an error rather than cut short. It also skips no leading white space, and I require that it consumes the whole text. So "1k", an empty string and "-5" are refused. I include charconv for it, along with cstring, system_error and algorithm for the other standard names I use.

I also refuse numbers below 32. The ORB needs some handles for itself, and a limit of 3 or 4 would most likely surface as an exception from its start-up, which explains little. The figure 32 is a judgement, not a measured minimum, so it stands in a named constant that the usage message prints too. A refused value makes main return 2 before it touches the limit or the ORB. One visible consequence is that a second argument, which is ignored today, now has a meaning and can end the program.

A test should start the server with 4 and 2000 and confirm that the process's soft limit is 2000, then do the same without the second argument and compare it with the hard limit. It should pin 31 as refused and 32 as accepted by the parser, and "1k" as refused with exit status 2 and no IOR on standard output. The result of setrlimit is still discarded, as it is now, so a test has to read the limit itself and not infer it from a successful start.

@@ -8,15 +8,24 @@
 // it because the factory is registered as a static service, made by its
 // service directive, and named as the ORB's resource factory before
 // ORB_init. The program raises its descriptor limit to the hard limit,
-// serves one Echo object of its Root POA (Echo.idl; threads: the first
-// argument, 4 by default), prints its IOR and runs until a client calls
-// shutdown().
+// or sets it to the second argument when that is smaller, serves one Echo
+// object of its Root POA (Echo.idl), prints its IOR and runs until a
+// client calls shutdown().
+//
+//   usage: zot_epoll_server [threads [handles]]
+//
+// threads: 4 by default. handles: the hard limit by default; a smaller
+// number keeps the reactor small where the hard limit is very large.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,22 @@
 
 namespace {
 
+// The smallest descriptor limit accepted: the ORB needs some handles for
+// itself before it can take a connection.
+constexpr rlim_t least_handles = 32;
+
+// Reads a descriptor limit: a decimal number of at least least_handles and
+// nothing after it. False, with `handles` left alone, for any other text.
+bool parse_handles(const char *text, rlim_t &handles) {
+  const char *const end = text + std::strlen(text);
+  rlim_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least_handles)
+    return false;
+  handles = value;
+  return true;
+}
+
 class Echo_Servant : public POA_Demo::Echo {
 public:
   explicit Echo_Servant(CORBA::ORB_ptr orb) : orb_(orb) {}
@@ -66,9 +91,18 @@
 
 int main(int argc, char *argv[]) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
+  rlim_t handles = RLIM_INFINITY;
+  if (argc > 2 && !parse_handles(argv[2], handles)) {
+    std::fprintf(stderr,
+                 "usage: %s [threads [handles]]\n"
+                 "handles: a number, at least %lu\n",
+                 argv[0], static_cast<unsigned long>(least_handles));
+    return 2;
+  }
+  // Before the reactor is made: it takes handles up to this limit.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    limit.rlim_cur = limit.rlim_max;
+    limit.rlim_cur = std::min(limit.rlim_max, handles);
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
   }
   // Before ORB_init: the ORB looks its resource factory up by this name.
